The fallback fonts for scripts such as Japanese and Cyrillic are found only at the exact paths written in the source. Someone who puts the same font file into their own font directory, or whose system keeps it in a differently named folder, is treated as not having it. Please also recognise a fallback's file by its name when it lies in one of the platform's font directories or in a folder directly below one. A file at the known path should still win, and loading and the availability answer must agree on what counts as found.

Each fallback family has a table of up to two paths, and both `Load()` and `IsAvailable()` test those paths with `QFile::exists()`. The paths are absolute and follow one particular layout, for example `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. The file name identifies the font, but the folders in front of it are a matter of packaging. A font that is installed correctly in another folder therefore fails the check.

The need is for a lookup that separates the file name from its usual place. Qt already knows where the platform keeps fonts: `QStandardPaths::standardLocations()` with `FontsLocation` returns those directories, and on Linux they probably include the user's own directory as well as the shared ones. Adding more absolute paths to the table would be the obvious alternative. But `paths` has two slots per family, meant for two files of that family, and a fixed list could not name a home directory anyway.

I put the lookup into a helper, `FindFile()`, which takes one table entry and returns the path to use, or an empty string. It tries the listed path first. Only if nothing is there does it take the part after the last slash and look for that name in each font directory, and then in the folders directly below that directory. This order matters: where a listed file exists, the result is the same path as today, so such a machine loads the same file from the same place.

I stop one level down on purpose. `IsAvailable()` is also used when text is prepared, and a family that is absent would make a full recursive walk visit the whole font tree on each question. One listing per directory and one existence check per folder keeps the work small, and it covers both a file dropped straight into a font directory and a file in a package's folder. A font nested deeper is still found if it sits at its listed path.

Take the bold DejaVu entry, on a system where the listed path is empty but `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` exists. Today `QFile::exists()` gets the listed path and returns false, so `Load()` skips the file. With the helper, the name becomes `DejaVuSans-Bold.ttf`, the folder `TTF` is searched, and `LoadFile()` receives `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, provided that `/usr/share/fonts` is among the reported directories. If the listed file does exist, both versions pass the listed path to `LoadFile()`.

`Load()` and `IsAvailable()` have to change together. If only `Load()` searched further, a family could be registered while `IsAvailable()` still denied it, and the text code that asks about families would turn down a font that works. Both therefore go through `FindFile()`. The null slots move there too: the helper returns an empty string for them, so the loops need just one condition. The comment on `paths` says that the loops skip null entries, so it has to be reworded.

Some limits stay. A matching name does not prove that the file is a sound font, but that already holds for a listed path, and `Load()` still appends a family only when `state.families` contains it. The two files of one family are looked up separately, so the regular and the bold one may come from different folders. If a listed file appears between two `Load()` calls, after a copy elsewhere was used, the resolved path changes and the second file is probably registered as well. I accept that rare case.

A test should put a file with a fallback's name into a temporary font directory and expect `IsAvailable()` to return true, once with the file directly inside and once with it in a subfolder. A file two folders down should not count. The existing tests already expect "DejaVu Sans" and "IPAPGothic" to be available, so "Noto Sans CJK JP" suits this better, on a machine that lacks it. Whether redirecting `XDG_DATA_HOME` is enough to move the font directory still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStandardPaths>
 
 #include "platform/Log.h"
 
@@ -34,8 +35,8 @@
 // its own font; DejaVu fills in the rest (Cyrillic, Greek, symbols).
 struct Fallback {
     const char* family;
-    // Up to two files for one family; a null entry is an unused slot, which the loops over the
-    // paths skip.
+    // Up to two files for one family, each at its usual place; FindFile() knows where else to
+    // look. A null entry is an unused slot, for which FindFile() finds nothing.
     const char* paths[2];
 };
 
@@ -46,6 +47,35 @@
      {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}},
 };
+
+// Where the file of a fallback is on this system: at the path from the table, or else under the
+// same name in one of the platform's font directories or a folder directly below one. Empty if
+// it is in none of these places. Deeper folders are not searched, as IsAvailable() asks often.
+QString FindFile(const char* path) {
+    if (!path) {
+        return QString();
+    }
+    const QString listed = QString::fromUtf8(path);
+    if (QFile::exists(listed)) {
+        return listed;
+    }
+    const QString name = listed.section(QLatin1Char('/'), -1);
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        const QDir dir(root);
+        if (dir.exists(name)) {
+            return dir.filePath(name);
+        }
+        const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& folder : folders) {
+            const QString candidate = folder + QLatin1Char('/') + name;
+            if (dir.exists(candidate)) {
+                return dir.filePath(candidate);
+            }
+        }
+    }
+    return QString();
+}
 
 // What has been registered so far. The two sets only grow, while the fallback list is built anew
 // by each Load().
@@ -94,10 +124,11 @@
     for (const Fallback& fallback : kFallbacks) {
         bool any = false;
         for (const char* path : fallback.paths) {
-            if (path && QFile::exists(QString::fromUtf8(path))) {
+            const QString file = FindFile(path);
+            if (!file.isEmpty()) {
                 // LoadFile() stands before the || so that it runs for each file found; the other
                 // way round, a loaded DejaVuSans.ttf would keep the bold file from loading.
-                any = LoadFile(QString::fromUtf8(path)) || any;
+                any = LoadFile(file) || any;
             }
         }
         const QString family = QString::fromUtf8(fallback.family);
@@ -135,7 +166,7 @@
             continue;
         }
         for (const char* path : fallback.paths) {
-            if (path && QFile::exists(QString::fromUtf8(path))) {
+            if (!FindFile(path).isEmpty()) {
                 return true;
             }
         }
